When an HFS Plus volume header reads well but the trees it describes fail their checks, the set-up refuses the volume at once. It never looks at the header's copy near the end of the volume, although the class promises that fallback. A volume with a stale or damaged primary header is therefore not scanned, even if its copy is sound. Such a volume should be set up from the copy when the copy describes different trees, also when the volume's length was not given but the header states it. A second catalog node-size estimate is acceptable then.

SetUpVolumeHeaderPath tries the primary header, which lies two sectors past m_place.StartSector, and calls SearchAlternateHeader only when ReadVolumeHeader returns false. Whichever header it ends up with, it finishes with a plain return of CheckTrees. A primary header that parses but whose trees are refused therefore ends the set-up as Refused, and the copy is not consulted on this path.

The cause is that two kinds of failure are treated differently. A header that cannot be parsed leads to the copy, while a header that parses and points at the wrong place does not. The second case is realistic: the signature and block size can be intact while a fork record is damaged or out of date. The class description says that a header with which the trees fail gives way to its copy, so the present result contradicts the declared behaviour.

I want to retry only after a refusal. Ready must be returned as it is, and so must Stopped, because a stop request is not a verdict on the header. I also need to know that the refused header was the primary one. If the first search already supplied the header, m_headerSector differs from the primary sector, and a second search would only find the same copy again. In that case the refusal stands.

The search needs a length. When m_place.SectorCount is not zero, I use it as the present call does. When it is zero, the length is unknown, and adding zero to the start would put the window around the start of the volume, where a preceding volume's copy may lie. The primary header has just been accepted at that point, and its block count at offset 44 gives a length of its own. I therefore read that field and multiply it by the sectors per block. If the sector cannot be read again or the count is zero, there is nowhere sensible to look, and the refusal stands.

I do not want this stated length to change m_volumeEnd. That member is set from the place before any header is read, and callers use BlockCount to bound the block scan. An open end should stay open there, so the stated length serves only to find the copy.

The next question is what to do with a copy that says the same as the primary. On an ordinary volume with broken trees both headers agree, so checking again would give the same refusal. It could also repeat the node-size estimate, which probably reads much of the catalog. I therefore compare the block size and both forks, and refuse directly when they match. The comparison covers the file length and the list of extents, since those and the block size are what locate the trees.

That comparison needs the forks as the primary header gave them. CheckTrees appends overflow extents to m_catalog.Extents, and does the same for the extents tree, so the members may be longer afterwards than what the header holds. Comparing those lists with a freshly parsed copy could report a difference that does not exist. I keep copies of both HfsTreeHeader values before the first CheckTrees call; they are small, as a header holds at most eight extents per fork.

For the search itself I use a second HfsVolumeGeometry on the same place, reader and abort flag. Searching with the current object would overwrite its header members as soon as a copy parsed, even if that copy turned out to be identical. With a separate object, a missing or identical copy leaves this one as the refusal left it. When the copy differs, I take over its signature, block size, header sector and both trees. The block origin and volume end already describe the same place and need no change. An alternative is to give the search a parameter for a sector to skip, but that changes a public declaration. It is also unnecessary: if the window of a tiny volume reaches back to the primary header, the comparison recognises it as identical.

One piece of state would otherwise leak between the two attempts. CheckTrees sets m_catalogEstimated to true when the catalog header fails, but does not set it back. After a failed first attempt, a copy whose catalog header passes would still be reported as having an estimated node size. Clearing the flag beside m_catalogUnreadable, before the estimate is considered, makes it describe the header currently being checked.

Take a volume at sector 0 with a SectorCount of 4096 and 4096-byte blocks. Its primary header at sector 2 places the catalog at block 900, while the copy at sector 4094 places it at block 20, where it really is. If neither the header node nor the estimate yields a node size at block 900, the present code returns Refused. With the change, the copy is found, its catalog fork differs, and the checks run again with block 20. If they pass, the result is Ready and VolumeHeaderSector gives 4094.

If the same volume has a SectorCount of 0 and its header states 512 blocks, the stated length is 512 times 8, or 4096 sectors, so the search looks around the same end. If both headers name block 900, the result is still Refused and no second estimate starts. A copy that differs can start a second estimate if its catalog header fails too, so EstimateProgress::Started may be called twice in one set-up.

Tests should pin down the recovery with a given and with an unknown length, and check that CatalogNodeSizeEstimated is false when the copy's catalog header passes. They should also check that an identical copy is refused with one estimate only, and that a stop during the second search gives Stopped. A wrapped volume probably reaches this path through its inner header, so it deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where an HFS, HFS Plus or wrapped HFS Plus volume keeps its allocation blocks, how large
  * they are, and how large the catalog's nodes are. A set-up starts from a volume header or a
- * master directory block and falls back on the copy near the volume's end; a wrapper moves the
+ * master directory block and falls back on the copy near the volume's end, both when the first
+ * cannot be used and when the trees it describes are refused; a wrapper moves the
  * place to the inner volume and goes on with that volume's header. Both ways meet in the tree
  * checks, which complete the trees' extents and decide the result. Block origin and volume end
  * must be set before a tree is read, because node positions are computed from the members these
@@ -12,6 +13,7 @@
 #include "device/ByteCursor.h"
 #include "fs/hfs/HfsBTreeSearch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +28,7 @@
 
 // Offsets of the 512-byte HFS Plus volume header.
 constexpr size_t VhBlockSize = 40;
+constexpr size_t VhBlockCount = 44;
 // Each fork record takes 80 bytes, 16 before its eight 8-byte extents, so the catalog's follows at
 // 192 + 80 = 272.
 constexpr size_t VhExtentsFork = 192;
@@ -88,6 +91,27 @@
             break;
         tree->Extents.push_back(x);
     }
+}
+
+// Whether two headers give a tree file the same length and the same extents.
+bool IsSameFork(const HfsTreeHeader &a, const HfsTreeHeader &b)
+{
+    return a.FileBytes == b.FileBytes
+        && std::equal(a.Extents.begin(), a.Extents.end(), b.Extents.begin(), b.Extents.end(),
+                      [](const EXTENTNODE &x, const EXTENTNODE &y) {
+                          return x.StartBlock == y.StartBlock && x.BlockCount == y.BlockCount;
+                      });
+}
+
+// The volume's length in sectors by the block count of its volume header; 0 when the header
+// cannot be read or states no blocks.
+quint64 StatedSectorCount(const HfsSectorReader &reader, quint64 headerSector, quint32 blockSize)
+{
+    unsigned char buffer[Sector];
+    if (reader.Read(headerSector, buffer, Sector) <= 0)
+        return 0;
+    ByteCursor c(buffer, Sector);
+    return SatMul(c.U32BE(VhBlockCount), blockSize / Sector);
 }
 
 } // namespace
@@ -321,13 +345,43 @@
     // inner volume.
     m_blockOrigin = m_place.StartSector;
     m_volumeEnd = m_place.EndSector();
-    if (!ReadVolumeHeader(SatAdd(m_place.StartSector, 2))) {
+    const quint64 primary = SatAdd(m_place.StartSector, 2);
+    if (!ReadVolumeHeader(primary)) {
         switch (SearchAlternateHeader(m_place.StartSector, m_place.SectorCount)) {
         case SearchResult::Stopped: return HfsSetupResult::Stopped;
         case SearchResult::NotFound: return HfsSetupResult::Refused;
         case SearchResult::Found: break;
         }
     }
+    // Kept as the header gives them, since CheckTrees appends overflow extents to the members.
+    const HfsTreeHeader extents = m_extents;
+    const HfsTreeHeader catalog = m_catalog;
+    const HfsSetupResult result = CheckTrees(progress);
+    // Only a refused primary header leads on to the copy; a copy has no further one behind it.
+    if (result != HfsSetupResult::Refused || m_headerSector != primary)
+        return result;
+    // Where the place has no length, the header's own block count tells where its copy lies.
+    const quint64 sectorCount = m_place.SectorCount != 0
+        ? m_place.SectorCount
+        : StatedSectorCount(m_reader, primary, m_blockSize);
+    if (sectorCount == 0)
+        return result;
+    // Read into an object of its own, so that a copy of no use leaves this one's state alone.
+    HfsVolumeGeometry copy(m_place, m_reader, m_abort);
+    switch (copy.SearchAlternateHeader(m_place.StartSector, sectorCount)) {
+    case SearchResult::Stopped: return HfsSetupResult::Stopped;
+    case SearchResult::NotFound: return HfsSetupResult::Refused;
+    case SearchResult::Found: break;
+    }
+    // The same trees would be refused again, perhaps after a second long estimate.
+    if (copy.m_blockSize == m_blockSize && IsSameFork(copy.m_extents, extents)
+        && IsSameFork(copy.m_catalog, catalog))
+        return HfsSetupResult::Refused;
+    m_signature = copy.m_signature;
+    m_blockSize = copy.m_blockSize;
+    m_headerSector = copy.m_headerSector;
+    m_extents = copy.m_extents;
+    m_catalog = copy.m_catalog;
     return CheckTrees(progress);
 }
 
@@ -403,6 +457,8 @@
     if (catalogPasses && spills(m_catalog))
         append(m_catalog.Extents, search.FindOverflowExtents(HfsBTreeSearch::CatalogFileId));
     m_catalogNodeSize = m_catalog.NodeSize;
+    // An estimate made for a header tried before says nothing about this one.
+    m_catalogEstimated = false;
     m_catalogUnreadable = false;
     quint64 unread = 0;
     if (!catalogPasses) {
